The rule that the painted messages are numbered after the real controls in the chat area's accessible object is written out separately in each place that counts children, fetches a child or announces a change. If one copy drifts from the others, a screen reader is sent to the wrong message. Please state the number of controls in one place and have the child count, the child lookup and the added and removed announcements all rely on it. Assistive tools must notice no difference: the same indices, the same signals, in the same order.

The messages in the chat area are painted, so the area's accessible object has to present them itself. It reports the real child widgets first and one object per message after them. The number of widgets therefore serves as an offset, and three functions work it out on their own: `chat_area_accessible_n_children`, `chat_area_accessible_ref_child` and `update_message_objects`. Each repeats the same long call to `get_n_children` through `chat_area_accessible_parent_class`.

The repetition matters because the call is easy to get wrong. Calling `get_n_children` on the object's own class instead of the parent class would include the messages, and the offset would then grow with the conversation. `update_message_objects` carries a comment warning about exactly this, which shows that the rule is a shared one kept in separate copies. A small function, `control_count`, can hold both the call and the explanation, and the three users can refer to it.

The second repetition is inside `update_message_objects`. Its removal loop and its addition loop each add `controls` to a position in `live->messages`, cast that position to `gint`, and emit a `children-changed` signal. Only the signal detail, the position and the object differ. I want one function, `emit_message_change`, to turn a list position into a child index, so that the announcements cannot number messages differently from each other.

With that in place, `update_message_objects` still mixes two jobs. It decides whether the conversation differs from what was last published, and it manages references, list order and signals for single objects. I move the second job into `remove_last_message_object` and `add_message_object`. What remains after the key check is a loop that empties the list and a loop that fills it from `wanted`, which is easy to read at a glance.

I considered replacing only the repeated call and leaving both loops as they are. That would centralise the offset, but the index arithmetic would still exist twice, next to the ordering rules that are the delicate part. I also considered publishing only the messages that actually changed instead of rebuilding the whole list. That would change what assistive tools receive, which is a separate decision, so the full rebuild stays.

The order of steps has to survive the move. On removal, the object leaves the list before the signal, so a listener asking for the child count gets the new one, and the reference is dropped only after the emission has used the object. On addition, the role, name, description and parent are set first, then the object enters the list, and only then is the signal sent, so a listener can fetch the child at once. The list still takes over the reference from `g_object_new`. I keep the reasons as comments on the two functions, where that order is now decided.

Take four controls and three messages, with the conversation then cleared and one new message published. Today the removal loop runs with `i` at 2, 1 and 0 and announces indices 6, 5 and 4, and the addition announces 4 + 1 - 1, which is 4. In the new code the list size after each `pop_back` is 2, 1 and 0, so the removals are again announced at 6, 5 and 4. The added object is at position 0 of a list of size 1, which gives index 4 as before.

The other two functions give the same answers for that conversation. With three messages the child count is 4 + 3 = 7 before and after. A request for index 5 is not below the control count, so it leads to position 1 in the list, as the existing comment on `chat_area_accessible_ref_child` says. An index below 4 still goes to the parent class.

One detail does differ internally: the control count is now read for each signal rather than once per rebuild. The controls do not change during a rebuild, so the value is the same every time, and counting a handful of child widgets is cheap. If the count ever did change in between, the fresh reading would agree with `chat_area_accessible_ref_child`, which also counts on each call. An empty conversation needs no special case, because the removal loop tests for an empty list before it takes the last object.

A useful test would connect to `children-changed` on the area's accessible object, publish two messages and then a different set, and record the details and indices. It should see removals from the highest index down, followed by additions from the control count upwards. Inside an addition handler, `atk_object_ref_accessible_child` with the announced index should return the announced object, and inside a removal handler the child count should already be one lower. Relaying out with an unchanged conversation should produce no signals, since the comparison with `messages_key` still returns first.

@@ -50,18 +50,22 @@
 
 G_DEFINE_TYPE(ChatAreaAccessible, chat_area_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE)
 
+// The number of real child widgets, which is also the index of the first message. Only the parent
+// class may be asked: the area's own class counts the messages too.
+gint control_count(AtkObject* area) {
+  return ATK_OBJECT_CLASS(chat_area_accessible_parent_class)->get_n_children(area);
+}
+
 gint chat_area_accessible_n_children(AtkObject* object) {
-  // The parent class counts the real child widgets; the messages come after them. With the four
-  // controls of this window and three messages the answer is 7.
-  const gint controls = ATK_OBJECT_CLASS(chat_area_accessible_parent_class)->get_n_children(object);
-  return controls + static_cast<gint>(message_objects().size());
+  // With the four controls of this window and three messages the answer is 7.
+  return control_count(object) + static_cast<gint>(message_objects().size());
 }
 
 // Indices below the control count go to the parent class, the rest select a message: with four
 // controls, index 5 is messages[1]. An index past the last message gives null. The caller owns the
 // returned reference, which is why a message is reffed before it is handed out.
 AtkObject* chat_area_accessible_ref_child(AtkObject* object, gint index) {
-  const gint controls = ATK_OBJECT_CLASS(chat_area_accessible_parent_class)->get_n_children(object);
+  const gint controls = control_count(object);
   if (index < controls) return ATK_OBJECT_CLASS(chat_area_accessible_parent_class)->ref_child(object, index);
   const auto& messages = message_objects();
   const std::size_t i = static_cast<std::size_t>(index - controls);
@@ -131,6 +135,34 @@
   live->messages.clear();
 }
 
+// Emits a children-changed signal for the message at position i of the list, with the index that
+// chat_area_accessible_ref_child knows it by.
+void emit_message_change(const char* signal, std::size_t i, AtkObject* object) {
+  AtkObject* area = gtk_widget_get_accessible(live->area);
+  g_signal_emit_by_name(area, signal, control_count(area) + static_cast<gint>(i), object);
+}
+
+// The object leaves the list before the signal, so a listener that asks for the child count gets
+// the new one, and its reference is dropped only after the signal has used it.
+void remove_last_message_object() {
+  AtkObject* gone = live->messages.back();
+  live->messages.pop_back();
+  emit_message_change("children-changed::remove", live->messages.size(), gone);
+  g_object_unref(gone);
+}
+
+// The object joins the list before the signal, so that a listener can fetch the child at once. The
+// list takes over the reference from g_object_new.
+void add_message_object(const std::string& name, const std::string& description) {
+  AtkObject* object = ATK_OBJECT(g_object_new(ATK_TYPE_OBJECT, nullptr));
+  atk_object_set_role(object, ATK_ROLE_LABEL);
+  atk_object_set_name(object, name.c_str());
+  atk_object_set_description(object, description.c_str());
+  atk_object_set_parent(object, gtk_widget_get_accessible(live->area));
+  live->messages.push_back(object);
+  emit_message_change("children-changed::add", live->messages.size() - 1, object);
+}
+
 // Each message as an accessible object: its text as the name, the status line and any
 // delivery detail as the description.
 void update_message_objects() {
@@ -149,31 +181,9 @@
   // Stopping at an equal key spares assistive tools a full round of removals and additions.
   if (key == live->messages_key) return;
   live->messages_key = std::move(key);
-  AtkObject* area = gtk_widget_get_accessible(live->area);
-  // Counted through the parent class, without the messages, so that the indices in the signals
-  // below match the numbering of chat_area_accessible_ref_child.
-  const gint controls = ATK_OBJECT_CLASS(chat_area_accessible_parent_class)->get_n_children(area);
-  // Removes from the end, so the index of each object still listed stays valid. The object leaves
-  // the list before the signal, so a listener that asks for the child count gets the new one, and
-  // its reference is dropped only after the signal has used it.
-  for (std::size_t i = live->messages.size(); i-- > 0;) {
-    AtkObject* gone = live->messages[i];
-    live->messages.pop_back();
-    g_signal_emit_by_name(area, "children-changed::remove", controls + static_cast<gint>(i), gone);
-    g_object_unref(gone);
-  }
-  for (const auto& [name, description] : wanted) {
-    AtkObject* object = ATK_OBJECT(g_object_new(ATK_TYPE_OBJECT, nullptr));
-    atk_object_set_role(object, ATK_ROLE_LABEL);
-    atk_object_set_name(object, name.c_str());
-    atk_object_set_description(object, description.c_str());
-    atk_object_set_parent(object, area);
-    // Added to the list before the signal, so that a listener can fetch the child at once. The
-    // list takes over the reference from g_object_new.
-    live->messages.push_back(object);
-    g_signal_emit_by_name(area, "children-changed::add", controls + static_cast<gint>(live->messages.size() - 1),
-                          object);
-  }
+  // Removes from the end, so the index of each object still listed stays valid.
+  while (!live->messages.empty()) remove_last_message_object();
+  for (const auto& [name, description] : wanted) add_message_object(name, description);
 }
 
 // Scales a design measure to the window's DPI. It falls back to 96 when there is no window, so
